When the first picture of an image cycler has no file, the cycler's other pictures are each looked for under every numbering, independently of one another. With img2.png, img3.png and img4.png on disk, two consecutive pictures both show img2.png and img4.png never appears. All pictures of one prefix should follow a single numbering even when the first file is missing, whichever picture is shown first. The missing first picture should still be drawn as a red box, with a warning listing its names under every numbering. Later missing pictures should list only the places for the numbering in use.

The fault is in how makeShape handles a prefix whose first picture is missing. It looks for picture 0 under each entry of kNumberings and stores the first numbering that hits in numberings_. If nothing hits, it stores an empty optional, and from then on each picture with that prefix is tried under all the numberings in turn. Nothing links the numbering that finds one picture to the numbering that finds the next.

Trying in turn goes wrong because the numberings overlap. Number 2 is picture 2 when counting from 0 and picture 1 when counting from 1. The numberings that start at 0 come first in the order, so a picture takes the file with its own number whenever that file exists, and only otherwise the file with the next number.

Take the prefix "img", extension "png", four pictures and the files img2.png, img3.png and img4.png. Picture 0 finds neither img0.png nor img1.png, nor any padded form, so the stored choice is none. Picture 1 misses img1.png under {0,1} and the padded names after it, then finds img2.png under {1,1}. Picture 2 finds img2.png at once under {0,1}, and picture 3 finds img3.png the same way. The movie therefore shows img2.png twice and img4.png never, and the only warning is about picture 0.

That contradicts the intent of the class, where one numbering is meant to hold for all of a cycler's pictures with the same prefix. A single missing file should cost one red box, not shift part of the sequence by one. The result is also hard to notice, because each of the later pictures does find a file.

The smallest remedy would be to store the numbering under which any picture is first found while trying in turn. That repairs the example when the pictures play in order: picture 1 settles {1,1}, and picture 2 then asks for img3.png. However, it makes the answer depend on which picture is asked for first. The current prefix can change during play while the index stays where it is, so a prefix may well be met at picture 3. Picture 3 would then find img3.png under {0,1} and fix the wrong start for the whole prefix.

So I let the lowest picture that has a file decide, at the moment the prefix is first needed. chooseNumbering looks for picture 0 under every numbering, exactly as today, and if that fails it goes on to pictures 1, 2 and so on. The result goes into numberings_ as before, so the choice is still made once per prefix, and the map's type already fits it.

The later pictures do not need all the numberings. Picture p counted from 0 has the same name as picture p - 1 counted from 1 in the same width, and that name has already missed by the time p is considered. Only the numberings whose first value is 1 can produce something new. This also means that a series without a file numbered 0 is read as counting from 1 whenever one of these early pictures settles it. That matches the present rule, which already takes img1.png for picture 0 when img0.png is absent.

There is a real ambiguity here. A series meant to count from 0 that has lost both img0.png and img1.png looks the same as one counting from 1 that has lost img1.png. With only img2.png and img3.png and four pictures, the present lines show red, img2, img2, img3, while the new ones show red, img2, img3, red. I accept that, because a fixed offset with each file shown once is predictable, and the warning for the last picture names the file it wanted.

The search for a deciding picture needs a bound. The image count is the natural one, since a file beyond the count does not belong to the sequence. A damaged or very long design could still make that expensive, so I also cap it at kMostMissing, the number of failures after which the cycler stops looking anyway. A prefix with no files at all then costs one bounded search, and the stored empty choice prevents it from being repeated.

A picture past those early ones can still be requested while the choice is none, if the index jumps ahead. It is tried under each numbering as today, but the numbering that finds it is now stored, so the pictures after it keep to the same one. If picture 20 is found as img20.png under {0,1}, picture 21 is looked for as img21.png only. No picture of that prefix has been found before that point, so nothing already shown contradicts the stored numbering.

The warnings deserve some care. When picture 0 is missing, the message today lists the places for every numbering, which tells the user all the names that would have been accepted. I keep that by searching for picture 0 under every numbering even after a later picture has settled the choice. If picture 0 has a file, the same order gives the same hit as the choice did, so its result does not change. A later missing picture reports only the places for the settled numbering, because those are the only names it could rightly have.

Both the choice and the final lookup need the same loop: build a name, skip one already searched, stop at the first hit, collect the places tried. I therefore move it into searchPicture, which returns the files, the name that was found and the numbering that gave it. makeShape then no longer relies on the loop leaving name at the right value before calling pictureFormatOf. These helpers use only the class's public members, so they can live in an unnamed namespace and the class declaration stays as it is.

The comment in shapeFor says that each missing picture is searched for once. An early picture can be looked for while the numbering is chosen and again when it is shown, so I reword it to what the cache actually guarantees: one warning, and no new search when the picture comes round again. Only the makeShape call for a shown picture counts towards missing_, so choosing a numbering neither warns nor brings the limit closer.

A test should place img2.png, img3.png and img4.png with distinct sizes in a folder, play a four-picture cycler through, and expect three different bitmaps and one warning, about picture 0. A second should start the same prefix at picture 3 and expect img4.png. A third should remove img3.png as well and check that the warning for picture 2 names img3.png and not img2.png. Series whose first picture exists, padded ones included, should produce the same shapes as today, and so should a prefix with no files, where each picture is red and lists all its names.

@@ -2,8 +2,9 @@
  * Exports an image cycler, one box shape per picture shown. begin sizes the box, sets the
  * placement and places the shape of the current picture. exportFrame fetches the shape of the
  * picture now shown: the same id only refreshes the placement, and a new id replaces the character
- * at the cycler's depth. shapeFor caches ids by (prefix, picture). makeShape chooses a numbering
- * per prefix, searches for the file, gets the bitmap from the movie media and defines a box shape.
+ * at the cycler's depth. shapeFor caches ids by (prefix, picture). makeShape settles one numbering
+ * per prefix, by the lowest picture that has a file, searches for the picture's file under it, gets
+ * the bitmap from the movie media and defines a box shape.
  * Every failure warns and returns one shared substitute shape, and after kMostMissing failures no
  * further pictures are looked for.
  */
@@ -23,6 +24,76 @@
 #include <cstdio>
 
 namespace swf {
+
+namespace {
+
+using Numbering = ImageCyclerSwf::Numbering;
+
+// The search for one picture's file under one or more numberings.
+struct PictureSearch {
+    FileSearch files;               // the file found, or every place looked at
+    std::string name;               // the name that was found
+    std::optional<Numbering> under; // the numbering that gave this name; none: not found
+};
+
+std::vector<Numbering> everyNumbering()
+{
+    return std::vector<Numbering>(std::begin(ImageCyclerSwf::kNumberings),
+                                  std::end(ImageCyclerSwf::kNumberings));
+}
+
+// Looks for the picture under each of the numberings in turn, up to the first that finds it.
+PictureSearch searchPicture(const std::string& prefix, std::int32_t picture, const std::string& extension,
+                            const std::vector<Numbering>& numberings)
+{
+    PictureSearch result;
+    std::vector<std::string> names; // picture 10 is "10" both plain and in two digits
+    for (const Numbering n : numberings) {
+        const std::string name = ImageCyclerSwf::fileName(prefix, picture, extension, n);
+        // A name already searched for is skipped, so the same places are neither probed again nor
+        // listed twice in the warning.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        FileSearch search = findImageFile(name);
+        if (search.found) {
+            result.files = std::move(search);
+            result.name = name;
+            result.under = n;
+            break;
+        }
+        // The places looked at under every numbering are collected, so the warning lists them all.
+        result.files.tried.insert(result.files.tried.end(), search.tried.begin(), search.tried.end());
+    }
+    return result;
+}
+
+// The numbering of a prefix's files: the one under which the lowest picture that has a file is
+// found. None when the pictures looked for, at most kMostMissing of them, have no file.
+std::optional<Numbering> chooseNumbering(const std::string& prefix, const std::string& extension,
+                                         std::int32_t imageCount)
+{
+    // If only "img01.png" exists, {0,1}, {0,2}, {0,3}, {0,4} and {1,1} miss, and {1,2} is chosen.
+    const PictureSearch first = searchPicture(prefix, 0, extension, everyNumbering());
+    if (first.under)
+        return first.under;
+
+    // The first picture is missing, so the next ones decide. Counted from 0, a picture has the name
+    // of the picture before it counted from 1, which was not found: only counting from 1 is left.
+    std::vector<Numbering> fromOne;
+    for (const Numbering n : ImageCyclerSwf::kNumberings)
+        if (n.first == 1)
+            fromOne.push_back(n);
+    const std::int32_t end = std::min<std::int32_t>(imageCount, ImageCyclerSwf::kMostMissing);
+    for (std::int32_t picture = 1; picture < end; ++picture) {
+        const PictureSearch later = searchPicture(prefix, picture, extension, fromOne);
+        if (later.under)
+            return later.under;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ImageCyclerSwf::ImageCyclerSwf(model::ImageCycler& cycler) : ActorSwf(cycler) {}
 
@@ -76,8 +147,8 @@
 std::uint16_t ImageCyclerSwf::shapeFor(const std::string& prefix, std::int32_t picture)
 {
     // The prefix is part of the key, so the same number under two prefixes gets two shapes.
-    // Failures are cached too, as the substitute id, so each missing picture is searched for and
-    // warned about once.
+    // Failures are cached too, as the substitute id, so each missing picture is warned about once
+    // and not looked for again when it comes round again.
     const auto key = std::make_pair(prefix, picture);
     if (auto known = shapes_.find(key); known != shapes_.end())
         return known->second;
@@ -137,56 +208,34 @@
     }
 
     const std::string& extension = cycler().extension();
-    // The numbering is chosen by the first picture, once per prefix.
+    // The numbering is chosen once per prefix, whichever of its pictures is shown first. A failed
+    // choice is stored as none, so the search for it is not repeated for this prefix.
     auto numbering = numberings_.find(prefix);
-    if (numbering == numberings_.end()) {
-        std::optional<Numbering> chosen;
-        // Picture 0 is looked for under each numbering in kNumberings order. If only "img01.png"
-        // exists, {0,1}, {0,2}, {0,3}, {0,4} and {1,1} miss, and {1,2} is chosen.
-        for (const Numbering n : kNumberings)
-            if (findImageFile(fileName(prefix, 0, extension, n)).found) {
-                chosen = n;
-                break;
-            }
-        // A failed choice is stored as none, so the search for picture 0 is not repeated for this
-        // prefix.
-        numbering = numberings_.emplace(prefix, chosen).first;
-    }
-
-    // Under the chosen numbering only; without one (no first picture), under each in turn.
-    std::vector<Numbering> tries;
-    if (numbering->second)
-        tries.push_back(*numbering->second);
-    else
-        tries.assign(std::begin(kNumberings), std::end(kNumberings));
-    FileSearch all;
-    std::string name;
-    std::vector<std::string> names; // picture 10 is "10" both plain and in two digits
-    for (const Numbering n : tries) {
-        name = fileName(prefix, picture, extension, n);
-        // A name already searched for is skipped, so the same places are neither probed again nor
-        // listed twice in the warning.
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            continue;
-        names.push_back(name);
-        FileSearch search = findImageFile(name);
-        if (search.found) {
-            all = std::move(search);
-            break;
-        }
-        // The places looked at under every numbering are collected, so the warning lists them all.
-        all.tried.insert(all.tried.end(), search.tried.begin(), search.tried.end());
-    }
-    if (!all.found) {
-        const std::string places = placesTried(all);
+    if (numbering == numberings_.end())
+        numbering =
+            numberings_.emplace(prefix, chooseNumbering(prefix, extension, cycler().imageCount())).first;
+
+    // Under the chosen numbering only; without one, under each in turn. The first picture is always
+    // looked for under each: the choice began with it, so the same file is found, and when it has
+    // none the warning lists every name it could have had.
+    std::vector<Numbering> tries = everyNumbering();
+    if (numbering->second && picture > 0)
+        tries.assign(1, *numbering->second);
+    const PictureSearch search = searchPicture(prefix, picture, extension, tries);
+    if (!search.under) {
+        const std::string places = placesTried(search.files);
         warnMissing(picture,
                     places.empty() ? "its name names no file" : "not found (looked for " + places + ")");
         return substitute();
     }
 
-    // name still holds the name that was found, because the loop breaks right after assigning it.
+    // The first picture found after a failed choice settles the numbering for the prefix's others,
+    // so that no two pictures are counted from different starts.
+    if (!numbering->second)
+        numbering->second = search.under;
+
     const std::variant<MovieMedia::Picture, std::string> bitmap =
-        exportContext().media->picture(*all.found, pictureFormatOf(name));
+        exportContext().media->picture(*search.files.found, pictureFormatOf(search.name));
     if (const auto* reason = std::get_if<std::string>(&bitmap)) {
         warnMissing(picture, *reason);
         return substitute();
